In a UTF-8 locale, input redirected from a text file that starts with a byte order mark gives a first line with a stray "?" in front, so a command there is not what the user wrote. Such a mark at the start of a line read should be ignored.

In a UTF-8 locale, StdioTerminal::read_line strips a trailing carriage return and passes the rest of the line straight to utf8_to_cp437. That function turns each character that code page 437 lacks into "?". The byte order mark U+FEFF is such a character, and some editors write it as the three bytes EF BB BF at the start of a UTF-8 text file. When that file is redirected into the program, the invisible mark becomes a visible "?" joined to the first word. Command lines come through this path when no line editor is in use, so the first command is probably refused although the file looks correct to its author.

The mark has to be removed before the conversion, because afterwards it is an ordinary "?" that nobody can tell from one the user typed. I do it in read_line and not in utf8_to_cp437, since the conversion is shared and should keep its plain rule for characters the code page lacks. I also leave the other encodings alone. There the three bytes are valid code page characters, and the line is returned byte for byte as it is today.

I considered dropping the mark only on the very first line, but that needs a new member in the class to remember whether a line has been read. Checking the start of each line needs no state, and it also covers several marked files joined into one input. Nothing is lost by this, because the character shows nothing and the program's character set cannot hold it. A mark further inside a line still becomes "?".

With the bytes EF BB BF followed by "LIST" and a carriage return and newline, read_line returns "?LIST" now and will return "LIST". A line holding the mark alone returns "?" now and will return an empty line. It does not become end of input, because the test on c and any comes before the mark is dropped. A test should pin down both inputs in UTF-8, a mark in the middle of a line, and the same leading bytes in TextEncoding::CodePage, where they must come back unchanged.

@@ -11,6 +11,20 @@
 #include "terminal/signal_flags.h"
 
 namespace korvel {
+
+namespace {
+
+// The byte order mark (U+FEFF) as UTF-8 text holds it. Some editors begin a text file with it.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops a byte order mark at the start of a line of UTF-8. Input redirected from a file may
+// begin with one, and files joined into one input may have one at a later line; code page 437
+// lacks the character, so it would be read as a '?' before the first word.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(UTF8_BYTE_ORDER_MARK)) line.erase(0, UTF8_BYTE_ORDER_MARK.size());
+}
+
+}  // namespace
 
 std::string cp437_to_ascii(std::string_view bytes) {
   std::string out(bytes);
@@ -97,7 +111,9 @@
   }
   if (c == EOF && !any) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return utf8_ ? utf8_to_cp437(line) : line;
+  if (!utf8_) return line;
+  drop_byte_order_mark(line);
+  return utf8_to_cp437(line);
 }
 
 std::optional<std::string> StdioTerminal::read_command_line(std::string_view row) {
